Filter expressions have no way to test a value against a list. Choosing rows by a few statuses takes a chain such as Status = 1 OR Status = 2 OR Status = 5, and Status IN (1, 2, 5) is refused with an EDatabaseError. Please support IN and NOT IN with a parenthesised, comma-separated list. Each item should behave as it would after = or <>, including NULL as an item, and a Null value should not match NOT IN unless it would match <>. Empty or malformed lists should raise EDatabaseError, and filters that compile today should keep their meaning.

After the left operand, ParseComparison accepts just two continuations: the IS test, which returns through NullTest, or an operator token. Any other token runs into the check on opTok.kind and fails with "a comparison is expected at position %1". In Qty IN (1, 2) the word IN starts at index 4, so the user reads "a comparison is expected at position 5". The only way to say the same thing today is to repeat the column in a chain of OR, or in a chain of AND with <> for the negative form. That is tedious and easy to get wrong, because AND binds tighter than OR and the chain often needs its own parentheses.

The place to recognise IN is therefore right after the IS branch and before opTok is taken. A word in that position that is not IS is always an error now, so giving IN a meaning there cannot change a filter that compiles today. A column that happens to be called IN also still works on the left side, because the left operand has already been consumed by the time I look for the keyword.

NOT IN needs a little more care, because NOT after an operand is currently an error too. I look one token further and take the branch only when IN follows NOT directly. Reading that next token is safe: the current token is the word NOT, so it is not the End token that closes the vector, and at least one more token must exist. With this lookahead Qty NOT 5 still reports that a comparison is expected at position 5, exactly as it does now, instead of a new message about a missing IN.

For the items I want no second set of conversion rules. Each one is read with ParseOperand and handed to Comparison together with the left operand, using CmpOp::Eq for IN and CmpOp::Ne for NOT IN. Comparison takes its operands by value, so the same left operand can be used for every item without one item affecting the next. An item therefore converts, matches and fails as it does after = or <>. That includes a text ending in a star and an item that is itself a column. An item of the wrong type is still rejected while compiling.

The simplest representation would be a left-folded chain of the existing Or and And nodes. I decide against it because Eval recurses into n.a for both, so a list of several thousand keys, which a program can easily generate, would give a recursion just as deep for a row, and the nested unique_ptr members would be destroyed just as deeply. Instead I add two kinds, Any and All, whose children sit side by side in a vector called items. Eval walks that vector in a loop, so the length of the list does not add to the stack depth, and it stops at the first item that decides the answer.

NOT IN could also be built as a Not around Any, but that would treat Null differently from <>. A comparison that meets a Null is false here, so a Not around it would be true, and Qty NOT IN (1, 2) would match rows whose Qty is Null. With All over Ne comparisons, such a row fails the first item and does not match, just as it does not match Qty <> 1. Someone who writes NOT Qty IN (1, 2) gets the other reading, because Not then negates the finished list. That difference already exists between NOT Qty = 1 and Qty <> 1.

NULL as an item follows from the same delegation, since equality with NULL is a test for Null in this language. Qty IN (1, NULL) matches rows holding 1 and rows holding Null. Qty NOT IN (1, NULL) matches a row holding 3, because 3 differs from 1 and is not Null. SQL would match nothing there, but the result agrees with how this filter language treats <> NULL.

As an example, take Qty IN (1, 2) on rows holding 1, 3 and Null. Today no row is tested, because compilation throws with position 5. With the change the tree is one Any node with two comparisons, and it gives true, false and false. Qty NOT IN (1, 2) gives false, true and false on the same rows. At present that text also fails at position 5, where NOT starts.

Malformed lists stay errors. A missing opening parenthesis gets its own message with a position. Qty IN () fails inside ParseOperand, which finds the closing parenthesis where an operand should be, and a trailing comma fails the same way. Two items without a comma, or a list that is never closed, end in the existing wording about a missing ")".

DataSet.cpp calls TFilterExpression::Compile, whose signature stays as it is, so that caller needs no change. Tests should pin the three-row example for both forms, a NULL item in each form, a list with a prefix text, and the difference between Qty NOT IN (1) and NOT Qty IN (1) on a Null row. They should also cover the empty list, the trailing comma and the unclosed list as EDatabaseError, and the unchanged message for Qty NOT 5. One list of many thousands of items would guard the flat representation.

@@ -3,8 +3,9 @@
  * about. Compile runs the parser, which splits the text into tokens and builds nodes by recursive
  * descent, resolving column names to indexes and types on the way. A constant compared with a
  * column is converted while parsing to suit the column's storage; two columns are compared by
- * value, row by row. Errors in the text surface as EDatabaseError during compilation. A blank text
- * yields no tree and matches every row.
+ * value, row by row. IN and NOT IN compare one operand with the items of a list. Errors in the
+ * text surface as EDatabaseError during compilation. A blank text yields no tree and matches every
+ * row.
  */
 #include "platform/data/FilterExpression.h"
 
@@ -107,8 +108,11 @@
 // One test or connective of the tree. kind decides which of the other members carry meaning. A
 // node owns its children, and Not uses only a.
 struct TFilterExpression::Node {
-    enum Kind { And, Or, Not, IsNull, CmpInt, CmpNum, CmpText, CmpBool, CmpGeneric, Const } kind = Const;
+    enum Kind { And, Or, Not, Any, All, IsNull, CmpInt, CmpNum, CmpText, CmpBool, CmpGeneric, Const } kind = Const;
     std::unique_ptr<Node> a, b;
+    // The comparisons of an IN list (Any) or a NOT IN list (All), one for each item. They lie side
+    // by side, so a long list does not make the tree deep.
+    std::vector<std::unique_ptr<Node>> items;
     // comparisons with a column on the left
     int col = -1;
     TFieldType type = ftUnknown;
@@ -418,6 +422,17 @@
             Take();
             return NullTest(left, negate);
         }
+        // IN is an identifier too. NOT is taken only with IN right after it; a token behind NOT
+        // always exists, since End closes the vector.
+        if (IsKeyword(Peek(), "IN")) {
+            Take();
+            return ParseList(left, CmpOp::Eq);
+        }
+        if (IsKeyword(Peek(), "NOT") && IsKeyword(m_tokens[m_at + 1], "IN")) {
+            Take();
+            Take();
+            return ParseList(left, CmpOp::Ne);
+        }
         const Token opTok = Take();
         CmpOp op;
         if (opTok.kind != Tok::Op)
@@ -440,6 +455,27 @@
         return Comparison(left, op, right);
     }
 
+    // The list after IN (op is Eq) or NOT IN (op is Ne), from its opening parenthesis on. Each item
+    // goes through Comparison, so it converts and matches as it would after = or <>: 'Lon*' is a
+    // prefix and NULL a test for Null. Qty NOT IN (1, 2) means Qty <> 1 AND Qty <> 2, so unlike
+    // NOT Qty IN (1, 2) it does not hold for a row whose Qty is Null.
+    std::unique_ptr<Node> ParseList(const Operand& left, CmpOp op)
+    {
+        if (Peek().kind != Tok::LParen)
+            Fail(m_text, QStringLiteral("\"(\" is expected at position %1").arg(Peek().pos + 1));
+        auto n = std::make_unique<Node>();
+        n->kind = op == CmpOp::Eq ? Node::Any : Node::All;
+        do {
+            // The opening parenthesis the first time, then the comma before the next item.
+            Take();
+            n->items.push_back(Comparison(left, op, ParseOperand()));
+        } while (Peek().kind == Tok::Comma);
+        if (Peek().kind != Tok::RParen)
+            Fail(m_text, QStringLiteral("missing \")\" at position %1").arg(Peek().pos + 1));
+        Take();
+        return n;
+    }
+
     std::unique_ptr<Node> NullTest(const Operand& o, bool negate)
     {
         auto n = std::make_unique<Node>();
@@ -692,6 +728,19 @@
     case Node::And: return Eval(*n.a, store, row) && Eval(*n.b, store, row);
     case Node::Or: return Eval(*n.a, store, row) || Eval(*n.b, store, row);
     case Node::Not: return !Eval(*n.a, store, row);
+    // The items of a list are tested in written order until one of them decides.
+    case Node::Any:
+        for (const auto& item : n.items) {
+            if (Eval(*item, store, row))
+                return true;
+        }
+        return false;
+    case Node::All:
+        for (const auto& item : n.items) {
+            if (!Eval(*item, store, row))
+                return false;
+        }
+        return true;
     case Node::Const: return n.constant;
     // negate turns the test round: for a filled value, IS NOT NULL gives false != true, so the row
     // matches.
